If the user picks the group or symbol range of a catalogue list from the higher position to the lower, the selection is built with the bounds the wrong way round, and the list will probably come out empty. Ranges should work in either order.

Gruppenbereich puts Von and Bis into the selection text exactly as they arrive, and PlanJumListeAuswahl does the same with SymbolVon and SymbolBis when SymboleSichtbar is set. With groups 5 and 1 the text is "({GZSGruppe.Position} in 5 to 1) and (". The formula header describes a range term as a low and a high bound, both inclusive, so a range whose low bound is above its high one probably matches no position. The user would then get an empty list with no hint that the two choices are merely swapped.

Someone who chooses the last group first means the same groups, so I want to order the bounds while the text is built. The dialogs could swap them too, but then each dialog would need its own correction. The group range and the symbol range differ only in the table name, so one helper, Positionsbereich, can write the condition for both and apply qMin and qMax in one place. The brackets stay with the two users of the helper, because the group condition opens its own bracket while the symbol condition fills the one that the group condition leaves open.

With the new lines, groups 5 and 1 give "({GZSGruppe.Position} in 1 to 5) and (", the same text as 1 and 5. Symbols 7 and 2 give "{GZSJumSym.Position} in 2 to 7) and (" instead of "in 7 to 2". Bounds already in order, and equal bounds, produce the same characters as before, so existing selections do not change. PosListeAuswahl takes the same pair of group bounds and probably builds its text through Gruppenbereich, in which case the second list gains the same behaviour.

One thing still has to be checked: whether a dialog ever passes a reversed pair on purpose to select nothing, for instance 1 and 0 for an empty choice. That pair would now cover positions 0 and 1. A test should compare the selection for swapped group bounds with the one for ordered bounds, do the same for the symbol bounds with SymboleSichtbar set, and pin the exact text of one ordered range.

@@ -18,11 +18,19 @@
 namespace {
 const QChar Anfuehrung = QLatin1Char('"');
 
+// The condition on one position range, without brackets. The bounds may come in either order:
+// whoever picks the last entry first means the same entries, and a range written from high to low
+// would not select them.
+QString Positionsbereich(const QString& Tabelle, int Von, int Bis)
+{
+    return QStringLiteral("{%1.Position} in %2 to %3").arg(Tabelle).arg(qMin(Von, Bis)).arg(qMax(Von, Bis));
+}
+
 QString Gruppenbereich(int Von, int Bis)
 {
-    // Ends in an open bracket which the caller has to fill and close: 1 and 5 give
-    // "({GZSGruppe.Position} in 1 to 5) and (".
-    return QStringLiteral("({GZSGruppe.Position} in %1 to %2) and (").arg(Von).arg(Bis);
+    // Ends in an open bracket which the caller has to fill and close: 1 and 5, in either order,
+    // give "({GZSGruppe.Position} in 1 to 5) and (".
+    return QLatin1Char('(') + Positionsbereich(QStringLiteral("GZSGruppe"), Von, Bis) + QStringLiteral(") and (");
 }
 
 // Categories 5 and 6 have a box on each side, shown only on its own side;
@@ -57,7 +65,7 @@
 {
     QString S = Gruppenbereich(W.GruppeVon, W.GruppeBis);
     if (W.SymboleSichtbar)
-        S += QStringLiteral("{GZSJumSym.Position} in %1 to %2) and (").arg(W.SymbolVon).arg(W.SymbolBis);
+        S += Positionsbereich(QStringLiteral("GZSJumSym"), W.SymbolVon, W.SymbolBis) + QStringLiteral(") and (");
     // Entries 1 and 4 ask for Teleskop = 0, entries 2 and 5 for 1; 0 and 3 leave remainder 0 and
     // add no condition.
     if (W.Eintrag % 3 > 0)
